The POSIX tests for writing stop short of what the file functions promise. No test puts a byte into a file it has opened for writing, so nothing here shows that an emptied file is written from its start, or that an appended file keeps its content and grows after it, by its own name or through a link. The permissions test asks whether the open made the file and ignores the answer, and it expects full permissions only, never those under a restrictive umask. Please cover these cases, because mistakes there would damage users' files unnoticed.

The tests around open_for_writing open files, look at the created flag and close them again, but they put no data into the streams they get back. The kept case calls empty_file, closes the stream and finds that a.cmd reads as an empty string. That proves the old content is gone, but it says nothing about where the next byte lands. The declaration of empty_file promises that the file is afterwards written from its start, and that is the part a program depends on when it replaces a file's content.

The two halves of that promise can fail separately. Shortening a file does not by itself move the stream's write position. If eleven bytes have been written and the file is then shortened without a rewind, a following write of "second" in a mode that does not force appending lands at offset 11, and the file becomes eleven zero bytes followed by the word. The present check cannot notice this, because it closes the stream straight after emptying and still reads "". With the new lines the same case writes "first draft", empties the file, writes "second" and requires the content to be exactly "second".

I flush the stream between writing "first draft" and calling empty_file. Without the flush the bytes may still sit in the stdio buffer, and the test would then depend on how empty_file treats unwritten data, which its declaration does not spell out. With the flush, the bytes are in the file and the position has moved, which is precisely the state I want to test. I also keep the existing check for an empty file and reopen a.cmd after it, rather than fitting the writes in before that check. The second open finds a file that exists but is empty, so it must report created as false, which is a small case of its own: an empty file is not an absent one.

The other mode, write_mode::appended, is declared as writing after the existing content. In the permissions test it is only used on names that do not lead to a file yet, so there is no earlier content to preserve. An open that truncated the file would pass there just as well. This needs a test of its own, because the kept case is about emptying and the permissions case is about new files.

In that test, a.geo starts as "old" and is opened twice, first by its own name and then through link.geo. Each round writes the name it used, so the expected content is "olda.geo" after the first round and "olda.geolink.geo" after the second. Writing different text each time means that a failure shows which open went wrong. Reading a.geo rather than the link also proves that the second write reached the target. The flag starts as true in each round, so an open that forgets to set it fails the check for false.

The permissions loop has a gap of a different sort. It declares created as false and passes its address, but then looks only at the mode bits of the file. Both names are meant to be made by the open, one directly and one through a link that leads nowhere, so the flag has to be true for each. One more expectation there makes use of a value the test already asks for.

The same test expects 0666 for each file, and that result can only appear when the umask blocks none of those bits. An implementation that forced 0666 on a new file regardless of the umask would pass, although the comment above the test says the permissions are those the umask allows. I therefore add a file made under a umask of 027, for which 0666 becomes 0640: the group loses write access and others lose everything. I open this one in write_mode::kept, so that the permissions of a new file are checked in that mode too.

I considered looping over both masks and both modes around the whole existing body. That would need a fresh folder and link for each combination, and it would reindent the test for little gain. One extra file states the rule more plainly. The saved umask is restored directly after the open and before any assertion on it, so a failure in this part does not leave 027 in force for later tests.

These tests should pass as the program stands, since each expectation follows from the declared behaviour; if one fails, the implementation probably breaks its own contract. Only two supporting changes are needed. The comment on the kept case has to mention writing from the start, and I include cstdio directly, because the tests now call fputs and fflush themselves.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,9 +33,10 @@
   close(listener);
 }
 
-// A kept file keeps its content until it is emptied, and says whether the
-// open made it: also through a link that led nowhere, whose target is then
-// what remove_file removes, while the link stays.
+// A kept file keeps its content until it is emptied, and is then written
+// from its start. The open says whether it made the file: also through a
+// link that led nowhere, whose target is then what remove_file removes,
+// while the link stays.
 TEST(file_system_posix, kept_files_and_what_an_open_made) {
   vantrel_test::temp_dir dir;
   vantrel_test::write_file(dir / "a.cmd", "old");
@@ -48,6 +50,16 @@
   std::fclose(kept);
   EXPECT_EQ(vantrel_test::read_file(dir / "a.cmd"), "");
 
+  kept = open_for_writing((dir / "a.cmd").c_str(), write_mode::kept, &created);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_FALSE(created);
+  EXPECT_GE(std::fputs("first draft", kept), 0);
+  EXPECT_EQ(std::fflush(kept), 0);
+  EXPECT_TRUE(empty_file(kept));
+  EXPECT_GE(std::fputs("second", kept), 0);
+  EXPECT_EQ(std::fclose(kept), 0);
+  EXPECT_EQ(vantrel_test::read_file(dir / "a.cmd"), "second");
+
   std::FILE* made = open_for_writing((dir / "link.cmd").c_str(), write_mode::kept, &created);
   ASSERT_NE(nullptr, made);
   EXPECT_TRUE(created);
@@ -57,6 +69,26 @@
   EXPECT_FALSE(vantrel_test::file_exists(dir / "new.cmd"));
   struct stat info;
   EXPECT_EQ(lstat((dir / "link.cmd").c_str(), &info), 0);
+}
+
+// An appended file is written after its content, whether it is opened by
+// its own name or through a link, and the open does not claim to have
+// made it.
+TEST(file_system_posix, appended_files_are_written_after_their_content) {
+  vantrel_test::temp_dir dir;
+  std::string content = "old";
+  vantrel_test::write_file(dir / "a.geo", content);
+  ASSERT_EQ(symlink("a.geo", (dir / "link.geo").c_str()), 0);
+  for (const char* name : {"a.geo", "link.geo"}) {
+    bool created = true;
+    std::FILE* file = open_for_writing((dir / name).c_str(), write_mode::appended, &created);
+    ASSERT_NE(nullptr, file) << name;
+    EXPECT_FALSE(created) << name;
+    EXPECT_GE(std::fputs(name, file), 0) << name;
+    EXPECT_EQ(std::fclose(file), 0) << name;
+    content += name;
+    EXPECT_EQ(vantrel_test::read_file(dir / "a.geo"), content) << name;
+  }
 }
 
 // A file that an open makes, straight or through a link that led nowhere,
@@ -70,12 +102,21 @@
     bool created = false;
     std::FILE* file = open_for_writing((dir / name).c_str(), write_mode::appended, &created);
     ASSERT_NE(nullptr, file) << name;
+    EXPECT_TRUE(created) << name;
     std::fclose(file);
     struct stat info;
     ASSERT_EQ(stat((dir / name).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0666u) << name;
   }
+
+  umask(027);
+  std::FILE* masked = open_for_writing((dir / "masked.geo").c_str(), write_mode::kept);
   umask(saved);
+  ASSERT_NE(nullptr, masked);
+  std::fclose(masked);
+  struct stat info;
+  ASSERT_EQ(stat((dir / "masked.geo").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 }  // namespace
